A fraction outside 0 to 1 passed to the segment form of `Interpolate` follows that segment's own cubic and leaves the curve, even where a neighbouring segment exists. It should continue along the neighbouring segments instead, so that overshooting timing still lands on the curve.

`Interpolate(segment, t)` handles the last point, t of 0 and t of 1 directly, and any other t goes into the Hermite cubic of the chosen segment. That cubic only describes the curve between its two points. With t = 1.5 the caller is half a segment past the next point, but the result is an extrapolation that ignores the points further on. Keyframe value tracks pass their own segment index and fraction, so an easing that overshoots could probably produce such a t.

Take three points with x = 0, 10 and 20 and no stored tangents, which this function counts as zero. Segment 0 with t = 2 gives x = -40 today, because the weights of the two points are 5 and -4. Segment 1 with t = -0.5 gives x = 20, although the position meant is between the first two points. With the carry, the first call moves two segments ahead, is limited to segment 1 with t = 1 and returns 20. The second becomes segment 0 with t = 0.5 and returns 5.

Clamping t to [0, 1] would be simpler, but it would freeze an overshoot at the nearest point even in the middle of a curve. I prefer to take the floor of t, limit it to the number of segments available in each direction, add it to the index and keep the remainder in t. Flooring also handles negative fractions, since -0.25 becomes one segment back with 0.75 left. Beyond either end there is no neighbour, so the excess stays in t and the end segment's cubic continues as it does now.

The check for the last point has to come before the carry, because that index has no segment of its own and must still return the last point whatever t is. The check for t of 0 has to come after it, so that a whole-number carry returns the stored point exactly. A t within [0, 1] leaves the index and fraction untouched, and so does NaN. Tests should pin down a carry in each direction, a whole-number t that lands on an inner point, and unchanged results past both ends.

@@ -7,6 +7,20 @@
 // combine into the weights of the two points and the two tangents.
 const float kHermite[16] = {2, -2, 1, 1, -3, 3, -2, -1, 0, 0, 1, 0, 1, 0, 0, 0};
 const e2d::Vec3 kNoPoint(0.0f, 0.0f, 0.0f);
+
+// Lets a fraction outside [0, 1] carry on along the curve: the whole segments in `t` move the
+// segment index `i`, the rest stays in `t`. The index stops at the first and the last of the
+// `segments`; beyond them `t` keeps the excess.
+void CarryAlongCurve(std::size_t segments, std::size_t& i, float& t) {
+    if (!(t < 0.0f || t > 1.0f)) return;  // NaN as well
+    const float back = -static_cast<float>(i);
+    const float ahead = static_cast<float>(segments - 1 - i);
+    float whole = std::floor(t);
+    if (whole < back) whole = back;
+    if (whole > ahead) whole = ahead;
+    i = static_cast<std::size_t>(static_cast<float>(i) + whole);
+    t -= whole;
+}
 }  // namespace
 
 UiSimpleSpline::UiSimpleSpline() : m_coeffs(kHermite) {}
@@ -59,8 +73,10 @@
 e2d::Vec3 UiSimpleSpline::Interpolate(uint32_t segment, float t) const {
     const std::size_t n = m_points.size();
     if (n == 0) return kNoPoint;
-    const std::size_t i = segment < n ? segment : n - 1;
-    if (i + 1 == n || t == 0.0f) return m_points[i];
+    std::size_t i = segment < n ? segment : n - 1;
+    if (i + 1 == n) return m_points[i];
+    CarryAlongCurve(n - 1, i, t);
+    if (t == 0.0f) return m_points[i];
     if (t == 1.0f) return m_points[i + 1];
     // Tangents are stale or missing when auto calculation was off: treat missing ones as zero.
     const e2d::Vec3& t0 = i < m_tangents.size() ? m_tangents[i] : kNoPoint;
